The pattern walk in Formatter::Append is hard to read, because the width rules for year, month, day and hour runs and the expansion of c sit inside its switch. The era year already has its own function, yet it repeats the year rule that the y branch also holds. Give these letters the same treatment as the era year, so that the walk only picks a field for them and each rule can be read and changed in one place. The year rule should exist once. Formatted output must stay exactly the same for every pattern.

The switch in Formatter::Append does two jobs at once. It decides which letter a run belongs to, and for y, m, d, h and c it also spells out what the run prints. The m and d branches each hold a second switch nested in the first, the h branch opens its own scope for a local count and a local hour, and the c branch holds a condition on three time fields. Someone who only wants to know how the walk proceeds has to read through all of that.

The class already shows a better arrangement for two letters. AppendEraYear takes the length of an e run and knows everything about printing it, and AppendAmPm does the same kind of work for the a patterns. The other fields with real rules simply do not follow that arrangement. I want to extend it to them rather than introduce a second way of structuring the class.

There is also a small duplication that makes the case stronger. AppendEraYear prints four digits for more than two letters and otherwise year % 100 padded to two digits. The y branch tests runLength() <= 2 and has the same two outcomes in the opposite order. The only real difference between e and y is that a single e drops a leading zero, but today a reader has to compare the two pieces of code to find that out.

So the year rule moves into AppendYear, and AppendEraYear calls it and then handles only the single e. For the year 2005, yy gives "05" under the present lines, ee gives "05" and e gives "5". Under the new lines, e remembers the size of out_, lets AppendYear append "05", sees '0' at that position and erases it, which leaves "5". For eee, AppendYear appends "2005" and the count of 3 keeps the erase from running.

The early return in AppendEraYear goes away with this, so I have to check that the erase cannot touch a four-digit year. It cannot, because it still requires count == 1, and AppendYear only takes the four-digit path for a count above 2. A negative year is not affected either. AppendNumber probably writes the sign first, so the character at start would be '-' and not '0', exactly as it would be today.

For months, the nested switch reduces to two questions. A count of one or two goes to AppendNumber as the minimum width, so March gives "3" for m and "03" for mm. A count of three picks shortMonthNames and anything longer picks longMonthNames, with month - 1 as the index in both cases. Both lists are arrays of twelve strings, so one conditional expression can select between them before the single call to NameAt. The std::int64_t conversion of the month stays as it is.

Days have three groups instead of two. One or two letters print the number, three and four print a weekday name, and five or more expand a date format of the locale. I write that as an if chain with a choice between the short and the long variant inside the last two groups. A run of five still takes shortDateFormat and a run of six or more still takes longDateFormat, which matches the present case 5 and default labels.

The expansion needs care with depth. The present code passes depth + 1 to Append, and Append returns at once when depth reaches kMaxDepth. AppendDay and the new function for c therefore receive the depth of the pattern that contains the run and add the one themselves. I state this in the declaration comment, since a caller who added one as well would silently lose the expansion. Keeping the depth in a member instead would avoid the parameter, but it would have to be restored after every nested call, which is easier to get wrong.

The hour is the one field that depends on more than its own count. It needs the pattern after the run, so that MarkerFollows can search it, and it updates twelveHour for the rest of the current pattern level. I pass twelveHour by reference, as AppendAmPm already does. A member would not fit, because the flag belongs to one call of Append, and a nested locale format must not change the setting of the pattern around it.

There is a trap in the hour call. It is tempting to write runLength() and f.substr(i) as two arguments of the same call, but C++ does not fix the order in which arguments are evaluated. If the substring were taken first, it could still begin with the remaining letters of the same run, and MarkerFollows probably stops at another h. A pattern such as "hh am/pm" could then print a 24-hour value. I keep the count in a local first and leave a short comment there.

With that order fixed, the hour values follow the present lines. At 15:00 in twelve-hour mode, the hour becomes 3, so h prints "3" and hh prints "03". At midnight, the hour 0 becomes 12. A run of three or more letters is still capped at a width of two, only now inside AppendHour instead of at the point where the run is counted. Without a marker, the 15 passes through untouched.

The c expansion becomes AppendDateAndTime. The switch still consumes the run first and ignores its length. The function then expands shortDateFormat and adds a space and longTimeFormat unless hour, minute and second are all zero. One detail deserves attention: the space is appended even when the nested Append refuses to expand because of the depth. I keep the statements in the same order and under the same condition, so a locale format that names c itself produces the same text as before.

I considered replacing the switch with a table from letters to functions, or splitting the walk into a token list that is rendered afterwards. Both would change much more, and neither suits the state involved, since the hour looks ahead in the pattern and d and c recurse. Branches that are a single statement gain nothing from a function of their own. Print lines use FormatDateTime for their Date and Time items, so an accidental change in output would end up on paper, and that is one more reason for a modest step.

Tests should pin the widths at their boundaries through FormatDateTime, since the new functions are private. Useful cases are e, ee, yy, yyy and eee for 2005, m through mmmm for March, and d runs from one to six letters. For the hour I would check h, hh and hhh with and without am/pm at 0, 12 and 15 o'clock, and for c a moment at midnight next to one a second later. Each of these expectations follows from the present code, so the same cases should hold before and after.

@@ -55,7 +55,15 @@
   static bool MarkerFollows(std::string_view rest);
   // The 'a' patterns; `p` begins at the 'a'. Returns the pattern bytes used.
   std::size_t AppendAmPm(std::string_view p, bool &twelveHour);
+  // The field functions take the length of the letter run as `count`.
+  void AppendYear(std::size_t count);
   void AppendEraYear(std::size_t count);
+  void AppendMonth(std::size_t count);
+  // `depth` is the depth of the pattern holding the run; locale formats expand one level deeper.
+  void AppendDay(std::size_t count, int depth);
+  void AppendDateAndTime(int depth);
+  // `rest` is the pattern after the run, where an am/pm marker may turn twelveHour on.
+  void AppendHour(std::size_t count, std::string_view rest, bool &twelveHour);
 
   const DateTime &m_;
   const DateLocale &locale_;
@@ -121,13 +129,57 @@
   return 1;
 }
 
+void Formatter::AppendYear(std::size_t count) {
+  // Three or more letters give four digits; one or two both give two digits: 2024 gives "24".
+  if (count > 2) return AppendNumber(m_.year, 4);
+  AppendNumber(m_.year % 100, 2);
+}
+
 void Formatter::AppendEraYear(std::size_t count) {
-  // Three or more letters give four digits. One or two give year % 100, and a single e drops a
-  // leading zero: 2005 gives "5" for e and "05" for ee.
-  if (count > 2) return AppendNumber(m_.year, 4);
+  // The plain year, except that a single e drops a leading zero: 2005 gives "5" for e and "05"
+  // for ee.
   const std::size_t start = out_.size();
-  AppendNumber(m_.year % 100, 2);
+  AppendYear(count);
   if (count == 1 && out_[start] == '0') out_.erase(start, 1);
+}
+
+void Formatter::AppendMonth(std::size_t count) {
+  // One or two letters pad to that many digits (March gives "3" or "03"); three and four or more
+  // index the name lists from 0.
+  if (count <= 2) return AppendNumber(m_.month, count);
+  out_ += NameAt(count == 3 ? locale_.shortMonthNames : locale_.longMonthNames,
+                 std::int64_t{m_.month} - 1);
+}
+
+void Formatter::AppendDay(std::size_t count, int depth) {
+  // One or two letters give digits, three and four weekday names, five the short date format, and
+  // six or more the long one.
+  if (count <= 2) {
+    AppendNumber(m_.day, count);
+  } else if (count <= 4) {
+    out_ += NameAt(count == 3 ? locale_.shortDayNames : locale_.longDayNames, DayOfWeek(m_));
+  } else {
+    Append(count == 5 ? locale_.shortDateFormat : locale_.longDateFormat, depth + 1);
+  }
+}
+
+void Formatter::AppendDateAndTime(int depth) {
+  Append(locale_.shortDateFormat, depth + 1);
+  // Midnight shows the date alone.
+  if (m_.hour != 0 || m_.minute != 0 || m_.second != 0) {
+    out_ += ' ';
+    Append(locale_.longTimeFormat, depth + 1);
+  }
+}
+
+void Formatter::AppendHour(std::size_t count, std::string_view rest, bool &twelveHour) {
+  // In twelve-hour mode 0 becomes 12 and 13..23 drop 12, so 15:00 gives 3.
+  twelveHour = twelveHour || MarkerFollows(rest);
+  int hour = m_.hour;
+  if (twelveHour && hour == 0) hour = 12;
+  if (twelveHour && hour > 12) hour -= 12;
+  // More than two h's still pad to two digits.
+  AppendNumber(hour, std::min<std::size_t>(count, 2));
 }
 
 void Formatter::Append(std::string_view f, int depth) {
@@ -161,12 +213,7 @@
     }
     switch (token) {
       case 'Y':
-        if (runLength() <= 2) {
-          // y and yy both give two digits: 2024 gives "24".
-          AppendNumber(m_.year % 100, 2);
-        } else {
-          AppendNumber(m_.year, 4);
-        }
+        AppendYear(runLength());
         break;
       case 'G':
         // The run is consumed whatever its length, and the era name prints once.
@@ -177,52 +224,15 @@
         AppendEraYear(runLength());
         break;
       case 'M':
-        // One or two letters pad to that many digits (March gives "3" or "03"); three and four or
-        // more index the name lists from 0.
-        switch (const std::size_t n = runLength()) {
-          case 1:
-          case 2:
-            AppendNumber(m_.month, n);
-            break;
-          case 3:
-            out_ += NameAt(locale_.shortMonthNames, std::int64_t{m_.month} - 1);
-            break;
-          default:
-            out_ += NameAt(locale_.longMonthNames, std::int64_t{m_.month} - 1);
-            break;
-        }
+        AppendMonth(runLength());
         break;
       case 'D':
-        // One or two letters give digits, three and four weekday names, five the short date
-        // format, and six or more the long one.
-        switch (const std::size_t n = runLength()) {
-          case 1:
-          case 2:
-            AppendNumber(m_.day, n);
-            break;
-          case 3:
-            out_ += NameAt(locale_.shortDayNames, DayOfWeek(m_));
-            break;
-          case 4:
-            out_ += NameAt(locale_.longDayNames, DayOfWeek(m_));
-            break;
-          case 5:
-            Append(locale_.shortDateFormat, depth + 1);
-            break;
-          default:
-            Append(locale_.longDateFormat, depth + 1);
-            break;
-        }
+        AppendDay(runLength(), depth);
         break;
       case 'H': {
-        // More than two h's still pad to two digits.
-        const std::size_t n = std::min<std::size_t>(runLength(), 2);
-        // In twelve-hour mode 0 becomes 12 and 13..23 drop 12, so 15:00 gives 3.
-        twelveHour = twelveHour || MarkerFollows(f.substr(i));
-        int hour = m_.hour;
-        if (twelveHour && hour == 0) hour = 12;
-        if (twelveHour && hour > 12) hour -= 12;
-        AppendNumber(hour, n);
+        // Counted in its own statement, so that i is past the run when f.substr(i) is taken.
+        const std::size_t n = runLength();
+        AppendHour(n, f.substr(i), twelveHour);
         break;
       }
       case 'N':
@@ -242,12 +252,7 @@
         break;
       case 'C':
         runLength();
-        Append(locale_.shortDateFormat, depth + 1);
-        // Midnight shows the date alone.
-        if (m_.hour != 0 || m_.minute != 0 || m_.second != 0) {
-          out_ += ' ';
-          Append(locale_.longTimeFormat, depth + 1);
-        }
+        AppendDateAndTime(depth);
         break;
       case 'A':
         // AppendAmPm starts at the a already consumed, so i advances by the bytes it used minus
